When settings.json has a mistake from hand editing, the application runs on the default settings. Choosing a backup folder from the menu then writes those settings over the file, and the user's own text is lost. That text should survive next to the new file so the user can recover what they wrote. Choosing a folder with a valid or missing settings file should work as it does today.

chooseBackupFolder puts the chosen path into settingsStore_.settings().destinationRootPath and calls settingsStore_.save() straight away. SettingsStore reads the file at construction and silently falls back to the defaults when it cannot use it. In that case the settings in memory are the defaults plus the new root, and save() writes them over the file the user was editing. One missing brace therefore costs the user every value they wrote, at a moment when they only wanted to pick a folder.

The store does expose ignoredFileReason(), and testing it before the save is the obvious first idea. However, it describes the read at construction, and nothing in its declaration says that save() clears it. If it stays set, a second folder choice in the same process would treat the good file from the first choice as the broken one and copy it over the text worth keeping. I would rather judge the file as it stands at the time of the save, by reading it and passing the text to backupSettingsFromJson, which throws on text it cannot read. This also covers a file that the user breaks while the application is running.

I write the copy with writeFileAtomically rather than moving the old file away. A move followed by a failed save would leave no settings.json at all. copyItem is also a poor fit, because it fails when something already exists at the target, so a leftover copy from an earlier mistake would block the save. The copy takes the settings path plus ".invalid", and a later invalid file replaces an earlier copy, so at most one extra file builds up. If readFile throws, because the file is missing or unreadable, there is no text to keep and the save goes ahead as it does now. If writing the copy throws, save() is not reached and the invalid file stays in place. The exception goes through the same failureOf branch as a failed save, so the user sees the existing alert and the new root stays in memory.

Take a settings.json that lacks its closing brace, and a user who chooses /mnt/disk. Today the file ends up holding the defaults with /mnt/disk as the root, and the earlier text is gone. With the change, settings.json gets the same new content, and settings.json.invalid holds the earlier text exactly. If the user then chooses /mnt/other, the file on disk parses, so the kept copy is left alone and only settings.json is rewritten.

Tests should pin down both steps of that example, and also that a valid or missing file produces no ".invalid" file. Another should make the write of the copy fail and check that settings.json still holds the invalid text and that an alert appears. The comment that counts the shell's uses of the file layer says two, so it has to change as well.

@@ -12,8 +12,9 @@
 // user's locale, until the menu itself is translated.
 constexpr const char* menuLanguage = "en";
 
-// The shell's two uses of the file layer: the settings store (the default settings
-// location, the user's home folder), and whether the backup root is a folder.
+// The shell's three uses of the file layer: the settings store (the default settings
+// location, the user's home folder), whether the backup root is a folder, and the
+// copy kept of an invalid settings file.
 SettingsStore makeSettingsStore(FileManager& files, const UserFolders& folders) {
     return SettingsStore(files, SettingsStore::defaultSettingsURL(folders), folders.home);
 }
@@ -34,6 +35,25 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Saves the settings. The file they replace may be one the user edited by hand and got
+// wrong, so that the defaults were taken instead; its text is then kept beside the new
+// file, with ".invalid" added to the name. Only the latest such text is kept.
+void saveKeepingInvalidFile(FileManager& files, SettingsStore& store) {
+    const Path& settingsURL = store.settingsURL();
+    std::string present;
+    // No file, or one that cannot be read: there is no text to keep.
+    if (failureOf([&] { present = files.readFile(settingsURL); })) return store.save();
+    // Judged by the file as it is now, not by ignoredFileReason(): that tells of the
+    // launch, and an earlier save may have put a good file there since.
+    if (failureOf([&] { backupSettingsFromJson(present); })) {
+        Path kept = settingsURL;
+        kept += ".invalid";
+        // When this throws, nothing is saved and the invalid file stays where it is.
+        files.writeFileAtomically(kept, present);
+    }
+    store.save();
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
     });
     if (!chosen) return;
     settingsStore_.settings().destinationRootPath = chosen->string();
-    if (auto failure = failureOf([&] { settingsStore_.save(); })) {
+    if (auto failure = failureOf([&] { saveKeepingInvalidFile(platform_.fileManager, settingsStore_); })) {
         // The new root stays in memory, so later runs of this process use it.
         lastResult_.reset();
         showFailure("Brindle could not finish the backup.", failure);
